On a computer with several screens, a plug-in window that is just being created takes its size from a screen that has nothing to do with where the user is working. It can come out too large or too small there. While the window is not on screen yet, size it for the screen holding the mouse pointer. Once it is on screen, keep using the screen it is on.

getDisplayUserArea asks getDisplayForRect for the display under getScreenBounds(), then falls back to the primary display and finally to the bounds of all displays. That works for a window that is on screen. An editor that has no peer yet has no real screen position, so its bounds sit at the origin, and they are empty until it gets its first size. The lookup still returns some display, but that choice says nothing about where the host is about to show the window. The default size and the size limits probably both come from this function during construction, so a wrong display affects the opening size directly.

The best hint available before the window exists is the mouse pointer, because the user has usually just clicked something in the host. I ask getDisplayForPoint for the display at Desktop::getMousePosition(), using logical coordinates as the existing rectangle lookup does. I considered always using the primary display for an unattached editor, but that is just as wrong for someone working on the second screen. Waiting for the window to be attached and then resizing it would make it jump visibly, and it would need a new override in the class declaration.

The condition is getPeer() == nullptr rather than empty bounds. An editor can already have a size and still be unattached, and then its bounds look valid although they only describe a rectangle at the origin. Take a primary display with a user area of 1920×1040 at (0, 0) and a second one with 2560×1400 at (1920, 0), with the pointer at (3000, 500). An unattached editor of 900×600 has screen bounds (0, 0, 900, 600), so the present lines return the 1920×1040 area. The new lines return the 2560×1400 area. Once the same editor has a peer and lies on the primary display, both versions return 1920×1040, wherever the pointer is.

The choice of display moves into a helper in the anonymous namespace that takes the component, so getDisplayUserArea only turns the result into an area. If no display is found at the pointer, the helper goes on to the window's bounds and then the primary display, and the total bounds remain the last resort. With a single display each lookup can only find that one, so the result there is the same as today. The pointer remains a guess: a host may reopen its window on another screen than the one being clicked. In that case the opening size is for the wrong display, which can already happen now.

Apart from the ones that run on fixed areas, the existing sizing tests compute their expected sizes from the editor's own getDisplayUserArea(), so they follow the new choice as long as the pointer stays on one display in between. A new test should check that an unattached editor returns the user area of the display at the pointer, both before and after it has a size. A second one should check that an editor on the desktop returns the area of the display under its bounds. Telling the two rules apart needs a machine with two displays.

@@ -19,6 +19,25 @@
 constexpr double kMinAspect = 0.1;
 // The default height stays between a tenth of the display's usable height and all of it.
 constexpr float kMinHeightFraction = 0.1f, kMaxHeightFraction = 1.0f;
+
+// The display to size a window for, or null when there is none. A window without a peer is not on
+// screen yet and its bounds only describe a rectangle at the origin, so the display with the mouse
+// pointer is taken: the user has most likely just opened the window from there.
+const juce::Displays::Display* findDisplayFor (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (window.getPeer() == nullptr)
+    {
+        if (const auto* underPointer = displays.getDisplayForPoint (juce::Desktop::getMousePosition(), false))
+            return underPointer;
+    }
+
+    if (const auto* underWindow = displays.getDisplayForRect (window.getScreenBounds(), false))
+        return underWindow;
+
+    return displays.getPrimaryDisplay();
+}
 } // namespace
 
 SorvanelAudioProcessorEditor::SorvanelAudioProcessorEditor (SorvanelAudioProcessor& p)
@@ -179,15 +198,11 @@
 
 juce::Rectangle<int> SorvanelAudioProcessorEditor::getDisplayUserArea() const
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-
-    // Uses the display under the window's screen bounds, falling back to the primary display and
-    // then to the bounds of all displays when none is found.
-    if (const auto* display = displays.getDisplayForRect (getScreenBounds(), false))
+    // Uses the display under the window, or under the mouse pointer before the window is on screen,
+    // falling back to the bounds of all displays when none is found.
+    if (const auto* display = findDisplayFor (*this))
         return display->userArea;
-    if (const auto* primary = displays.getPrimaryDisplay())
-        return primary->userArea;
-    return displays.getTotalBounds (true);
+    return juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
 }
 
 juce::Rectangle<int> SorvanelAudioProcessorEditor::computeDefaultSize() const
